A host setting that ends in a slash currently produces web addresses with a doubled slash, or an identity base that ends in a slash although it should have none. Such a host should give the same addresses as one written without the slash, so that a small configuration slip does no harm.

The two help addresses, identityBase() and feedURL() each put the host from BrandingSettings straight into a template that starts with "https://%1". Nothing here looks at how the host ends. A host setting is typed by hand into a configuration file or an environment variable, and a value copied from a browser easily brings a final slash with it. BrandingSettings probably passes that slash on as written, which still has to be checked, but these functions depend on its absence either way.

Take "localhost:8443/" as the web-service host. At present identityBase() gives "https://localhost:8443/", although the header promises no trailing slash. The application hands this value on as the identity base, and code that appends a path starting with a slash would probably get two in a row. The same value as the help-centre host gives "https://localhost:8443//hc/" at the start of the help address, and a server may treat that as a different path. With the new code, the base is "https://localhost:8443" and the help address starts with "https://localhost:8443/hc/".

I put the rule in one small helper in the anonymous namespace and call it in all four functions. Cleaning up the finished address instead would be clumsier, because the two slashes after "https:" have to stay and the help addresses rightly end in a slash. The host is the only part that varies, so it is the right part to normalise. The helper loops, so several final slashes go as well. It leaves a port alone, and a host without a final slash passes through unchanged, so correctly configured programs get the addresses they get today. I don't try to repair a host that includes a scheme or a path, since that would mean guessing what was intended.

A test should set each of the three hosts with a final slash and compare all four addresses with those from the plain host. It should also include one host with a port and one with two final slashes.

@@ -14,6 +14,15 @@
 namespace {
 // The translation context of the product texts.
 constexpr const char* kStringsContext = "branding";
+
+// The host without any slashes at its end, which a hand-written setting may carry. The addresses
+// below bring their own slash after the host or, like identityBase(), have to end without one.
+QString withoutTrailingSlashes(QString host) {
+    while (host.endsWith(QLatin1Char('/'))) {
+        host.chop(1);
+    }
+    return host;
+}
 }  // namespace
 
 QString bundleIdentifier() {
@@ -40,16 +49,17 @@
 }
 
 QString helpURLSwedish(const BrandingSettings& settings) {
-    return QStringLiteral("https://%1/hc/quillborn-support/sv/").arg(settings.helpCenterHost());
+    return QStringLiteral("https://%1/hc/quillborn-support/sv/").arg(withoutTrailingSlashes(settings.helpCenterHost()));
 }
 QString helpURLDefault(const BrandingSettings& settings) {
-    return QStringLiteral("https://%1/hc/quillborn-support/en/").arg(settings.helpCenterHost());
+    return QStringLiteral("https://%1/hc/quillborn-support/en/").arg(withoutTrailingSlashes(settings.helpCenterHost()));
 }
 QString identityBase(const BrandingSettings& settings) {
-    return QStringLiteral("https://%1").arg(settings.webServiceHost());
+    return QStringLiteral("https://%1").arg(withoutTrailingSlashes(settings.webServiceHost()));
 }
 QString feedURL(const BrandingSettings& settings) {
-    return QStringLiteral("https://%1/Public/Backup/Quillborn/Update/appcast.xml").arg(settings.updateFeedHost());
+    return QStringLiteral("https://%1/Public/Backup/Quillborn/Update/appcast.xml")
+        .arg(withoutTrailingSlashes(settings.updateFeedHost()));
 }
 
 // An OAuth server compares this address with the one registered for the client, so the port and
